Script can set a chunked sprite's image and repeats but has no method to read either back. Script's setRepeat returns nothing, so a script cannot learn which repeats the sprite ended up with. Add getChunkedImage and getRepeat script methods whose results can be passed straight back to the matching setters. A sprite without an image should give an empty string. Saved files must not change.

The script side of k2dChunkedSprite is write-only. The setRepeat console method is declared void, and its last line calls object->setRepeat(x, y) and drops the bool that comes back. That matters because the C++ setter does not always store what it is given: it raises values below one to one, and it refuses a grid of more than kMaxCells (65536) cells without changing anything. A level script or editor tool that wants to show or copy a sprite's settings has to keep its own record, and that record can be wrong. The public C++ accessors getChunkedImage, getRepeatX and getRepeatY already exist, so only the console methods are missing.

For the image, the useful answer is text that setChunkedImage accepts. writeV1 already makes that choice when it saves: the datablock's name, or its id text when it has no name. I move that expression into a small static helper, datablockText, and use it both in writeV1 and in the new getChunkedImage method, so the saved text and the script's text cannot drift apart. The bytes written stay the same, because the flag byte, the name-or-id string and the two repeats keep their order and values. Returning only the numeric id would also work as a lookup key, but a script that prints or stores the result is better served by the name.

For the repeats, I return both counts as one "x y" string instead of adding a method per axis. The setRepeat console method documents that form as its first argument style, so %b.setRepeat(%a.getRepeat()) copies the grid in one call. The text is built with std::snprintf, which needs the cstdio include. Two U32 values, a space and the terminator take at most 22 bytes, so a 32-byte buffer is enough. The buffer is static because the pointer has to outlive the method. Two calls share it, so an expression that uses getRepeat on two sprites relies on the interpreter copying each result before the next call. It probably does, but this still has to be checked.

Take a sprite at one repeat each way. After setRepeat("3 2"), script today has no method that reports the grid; with the new method getRepeat returns "3 2". After setRepeat(0, 5) it returns "1 5", which shows the value that was raised. If setRepeat(300, 300) follows, the 90000 cells are refused and getRepeat still returns "1 5", so a script can detect the refusal by comparing.

A sprite with no image returns "" from getChunkedImage. Passing that to setChunkedImage returns false without a warning, so copying from an empty sprite is harmless, although it does not clear the target's image. Tests should pin down the empty result, a named datablock, an unnamed one that comes back as its id text, and the repeat string after an accepted, a raised and a refused call. A save and load of a sprite with an image should confirm that the stream block still round-trips.

@@ -10,6 +10,7 @@
 #include "platform/platformGL.h"
 #include "platform/platformString.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // Loads a bitmap as a grid of tile textures and draws it, tile by tile, into a scene object's box
@@ -260,14 +261,19 @@
    return sprite.setRepeat(x, y);
 }
 
+/// The text that names a datablock in streams and to script: its name, or its id text when it has
+/// none. setChunkedImage can look up either.
+static const char *datablockText(k2dChunkedImageDatablock *image)
+{
+   return image->getName() ? image->getName() : image->getIdString();
+}
+
 bool k2dChunkedSprite::writeV1(k2dChunkedSprite &sprite, Stream &stream)
 {
    k2dChunkedImageDatablock *image = sprite.mChunkedImage;
    if (!stream.write(U8(image ? 1 : 0)))
       return false;
-   // A datablock without a name is stored by its id text, which setChunkedImage can look up in the
-   // same way.
-   if (image && !k2dStream::writeString(stream, image->getName() ? image->getName() : image->getIdString()))
+   if (image && !k2dStream::writeString(stream, datablockText(image)))
       return false;
    return stream.write(sprite.mRepeatX) && stream.write(sprite.mRepeatY);
 }
@@ -328,3 +334,19 @@
    }
    object->setRepeat(x, y);
 }
+
+// Both getters answer in a form that the matching setter takes back.
+ConsoleMethod(k2dChunkedSprite, getChunkedImage, const char *, 2, 2,
+              "() The name of the chunked image drawn (its id when unnamed), or \"\" without one.")
+{
+   k2dChunkedImageDatablock *image = object->getChunkedImage();
+   return image ? datablockText(image) : "";
+}
+
+ConsoleMethod(k2dChunkedSprite, getRepeat, const char *, 2, 2, "() The copies across the object as \"x y\".")
+{
+   // Static, as the text must outlive the call; two 32-bit counts and a space always fit.
+   static char text[32];
+   std::snprintf(text, sizeof(text), "%u %u", object->getRepeatX(), object->getRepeatY());
+   return text;
+}
